Deleting an extraction folder keeps every folder between the top of the tree and the current one open, and calls itself once per level. In a process with few free descriptors, or on a very deeply nested tree, opening the next folder fails, removeTree returns false and the nested folders stay on disk. Deletion should need a small, fixed number of descriptors and no recursion, whatever the depth. Symbolic links must still be unlinked without touching their targets. If an enclosing folder cannot be reached again during the deletion, it should stop and return false.

Deletion is the half of this code that has to work without anybody watching, and its cost grows with the shape of the tree. removeContents turns dirFd into a directory stream with fdopendir, collects the names, and closes that stream only at its very end. For a subfolder it calls openat and then itself, while its own stream is still open. At depth n there are therefore n streams, n descriptors and n stack frames alive at the same time.

That matters because descriptors are a per-process resource which this code shares with everything else in the process. Plugins hold an extraction folder through ExtractionFolder::create, so the deletion runs inside a host that probably has many files and sockets of its own. kMaxMemberName is 255, so a single member path can hold at most 127 folder components. That is harmless with the usual limits, but not when the table is nearly full. removeTree is also a public function that accepts any path, so nothing bounds the depth there.

The failure is also an unfortunate one. When openat returns -1 for lack of descriptors, ok becomes false and the unlinkat with AT_REMOVEDIR that follows fails too, because the subfolder still has contents. Each enclosing folder then fails in the same way, as it still holds the one below. A shortage at the deepest point therefore leaves the whole chain of folders in place.

Take a process with 20 free descriptors and a tree whose top holds 30 folders nested one inside the other. Under the present code the top and the first 19 nested folders use up all 20, the openat for the next one fails, and the removal fails at every level on the way back. removeTree returns false and all 31 folders remain. The correct result is true with nothing left, since nothing about the tree itself prevents its deletion.

Raising the descriptor limit is not something a support library should do to its host. Closing each stream before recursing would not be enough either, because the parent's descriptor is still needed afterwards for unlinkat. Rebuilding full path strings and calling rmdir on them would save descriptors, but it would run into the path length limit on deep trees and resolve every component again. I want to keep the present descriptor-relative calls and change only how the levels are remembered.

So I replace the recursion with an explicit vector of levels. Each FolderLevel holds its descriptor, its name in the folder above, and the subfolders that are still pending. Only the deepest kMaxOpenFolders levels, 16 of them, keep their descriptors. When the walk enters a level beyond that, it closes the highest one that is still open and sets its fd to -1. On the way back up, a closed level is opened again through ".." from the folder just emptied.

Opening ".." has one trap: it needs search permission on the folder it starts from. An empty folder that can be read but not searched is removed successfully today, because its parent is still open. I keep that result, since with a window of 16 the direct parent of a newly entered folder is always open. A level is closed only once the walk is 16 levels below it, and the walk can get there only if the folders in between could be searched. This is also why the constant must never fall below 2.

The second trap is that ".." means the parent at the time of the call. If something moves a folder during the walk, ".." leads to a different place, and removing names there would be wrong. I therefore record st_dev and st_ino when a level is entered and compare them after reopening it. On a mismatch, or if openat or fstat fails, the walk ends and returns false. Unlike the present code, it then does not go on to siblings higher up, because it no longer has a trustworthy way to reach them.

Listing a folder becomes a separate step, unlinkFiles. The stream there is built on a duplicate made with F_DUPFD_CLOEXEC, because closedir closes the descriptor it was given while the level still needs its own. The stream closes as soon as the names are collected, so at most one is open at any time. The peak is therefore 17 descriptors: 16 levels plus either the duplicate or the subfolder that has just been opened.

The treatment of individual entries stays as it is. fstatat still examines the entry itself, so a symbolic link to a folder goes to the plain unlinkat and its target is not touched. An entry that vanishes before it is unlinked still counts as removed. The order changes slightly: all files of a folder go first and its subfolders afterwards. This cannot affect the final result of a successful deletion, since everything goes anyway.

I also keep the behaviour for a subfolder that cannot be opened. The present code marks the failure and still tries to remove the folder, which works when it is empty. The new loop does the same through removeFolder, and then carries on with the remaining pending names. If the duplicate or the stream cannot be made, the level simply has no pending names, ok_ is false, and the walk leaves it and tries its removal, just as today.

With the same 20 free descriptors and 30 nested folders, levels_ grows to 31 entries at the bottom, and the lowest 16 of them, indices 15 to 30, are open. Going back up to index 15 uses descriptors that are still held. Indices 14 down to 0 are reopened one at a time, each from its child. The peak of 17 fits into 20, and removeTree returns true once its final rmdir succeeds. For an ordinary tree, such as a top with one file and one subfolder, nothing is ever closed early and the result is true as before.

Ownership of the descriptors needs care, because the walk can now end early. ContentsRemover closes whatever is still open in its destructor, and its copy operations are deleted so that no descriptor is closed twice. In removeTree it is a temporary, so the top folder is closed before rmdir runs, as it is today. The flags for opening a folder now appear in three places, so they become one constant, and O_NOFOLLOW cannot be forgotten in one of them.

A test should build a chain deeper than the window with mkdirat and openat, lower RLIMIT_NOFILE so that only a few more than 17 descriptors are free, and expect removeTree to return true with the path gone. A second tree should branch at several depths, with files beside the subfolders, so that reopened levels still have pending work. I would also put a link to an outside folder below the window's depth and check that its target survives. An empty folder with mode 0400 is worth a case too, because the way back up from it depends on its parent being open.

@@ -3,7 +3,8 @@
  * whole tree when the owning object goes. The folder name is a file time written in base 36, and
  * creation moves on to the next time value while a name is taken. One object owns one folder
  * through its path text: an empty path means it owns nothing, and moving, removing and destroying
- * all rely on that.
+ * all rely on that. Deleting keeps its own list of the levels it is in and only a few of them open,
+ * so neither the stack nor the descriptors limit how deep a tree may be.
  */
 #include "support/extraction_folder.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,17 +34,39 @@
 // Names tried before giving up when every one exists already.
 constexpr int kMaxAttempts = 1000;
 constexpr std::size_t kMaxMemberName = 255;
+// Levels of a tree that stay open at once while it is deleted. Never below 2: a folder that has
+// just been entered needs the one above it open.
+constexpr std::size_t kMaxOpenFolders = 16;
+// How a folder is opened for deletion: never through a symbolic link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool isDriveSpec(std::string_view component) {
   return component.size() >= 2 && component[1] == ':' &&
          ((component[0] >= 'A' && component[0] <= 'Z') || (component[0] >= 'a' && component[0] <= 'z'));
 }
 
-// Removes everything inside the open folder dirFd (which it closes).
-bool removeContents(int dirFd) {
-  DIR* dir = fdopendir(dirFd);
+// One folder on the way from the top of the tree down to the folder being emptied.
+struct FolderLevel {
+  // -1 while the level is closed because the walk is too far below it.
+  int fd = -1;
+  // The name in the folder above; empty for the top.
+  std::string name;
+  // Which folder this is, to recognise it when it is opened again.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Subfolders still to be removed.
+  std::vector<std::string> pending;
+};
+
+// Unlinks everything in the open folder fd but its subfolders, whose names are appended to
+// subfolders. fd stays open.
+bool unlinkFiles(int fd, std::vector<std::string>& subfolders) {
+  // closedir closes the descriptor under the stream, so the stream gets a duplicate.
+  const int streamFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (streamFd < 0) return false;
+  DIR* dir = fdopendir(streamFd);
   if (dir == nullptr) {
-    close(dirFd);
+    close(streamFd);
     return false;
   }
   // The names are collected before anything is deleted, because removing entries while readdir
@@ -51,8 +76,8 @@
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
+  closedir(dir);
   bool ok = true;
-  const int fd = dirfd(dir);
   for (const auto& name : names) {
     struct stat st {};
     // The entry itself is examined, not what it points to: a symbolic link to a folder is unlinked
@@ -64,18 +89,94 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // The recursive call closes sub on every path, so it is not closed here.
-      if (sub < 0 || !removeContents(sub)) ok = false;
-      if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
+      subfolders.push_back(name);
     } else if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
       ok = false;
     }
   }
-  // Closes dirFd too, which the stream took over in fdopendir.
-  closedir(dir);
   return ok;
 }
+
+// Removes everything inside one folder without recursion. Only the deepest kMaxOpenFolders levels
+// are open; a level further up is opened again through ".." when the walk comes back to it.
+class ContentsRemover {
+ public:
+  ContentsRemover() = default;
+  ContentsRemover(const ContentsRemover&) = delete;
+  ContentsRemover& operator=(const ContentsRemover&) = delete;
+  ~ContentsRemover() {
+    for (const auto& level : levels_) {
+      if (level.fd >= 0) close(level.fd);
+    }
+  }
+
+  // Empties the open folder dirFd, which the object takes over. True when nothing is left in it.
+  bool run(int dirFd) {
+    enter(dirFd, std::string());
+    for (;;) {
+      FolderLevel& level = levels_.back();
+      if (level.pending.empty()) {
+        if (levels_.size() == 1) return ok_;
+        if (!leave()) return false;
+        continue;
+      }
+      const std::string name = std::move(level.pending.back());
+      level.pending.pop_back();
+      const int sub = openat(level.fd, name.c_str(), kFolderFlags);
+      if (sub >= 0) {
+        enter(sub, name);
+      } else {
+        // A folder that cannot be opened can still be removed while it is empty.
+        ok_ = false;
+        removeFolder(level.fd, name);
+      }
+    }
+  }
+
+ private:
+  // Makes the open folder fd the deepest level and unlinks its files.
+  void enter(int fd, const std::string& name) {
+    levels_.emplace_back();
+    FolderLevel& level = levels_.back();
+    level.fd = fd;
+    level.name = name;
+    if (levels_.size() > kMaxOpenFolders) {
+      FolderLevel& far = levels_[levels_.size() - 1 - kMaxOpenFolders];
+      if (far.fd >= 0) close(far.fd);
+      far.fd = -1;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0) ok_ = false;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    if (!unlinkFiles(fd, level.pending)) ok_ = false;
+  }
+
+  // Goes back to the level above and removes the emptied folder from it. False when that level
+  // cannot be reached any more, which ends the walk.
+  bool leave() {
+    FolderLevel& emptied = levels_.back();
+    FolderLevel& above = levels_[levels_.size() - 2];
+    if (above.fd < 0) {
+      above.fd = openat(emptied.fd, "..", kFolderFlags);
+      if (above.fd < 0) return false;
+      // A folder moved meanwhile has another parent, where nothing may be deleted.
+      struct stat st {};
+      if (fstat(above.fd, &st) != 0 || st.st_dev != above.device || st.st_ino != above.inode) return false;
+    }
+    close(emptied.fd);
+    removeFolder(above.fd, emptied.name);
+    levels_.pop_back();
+    return true;
+  }
+
+  void removeFolder(int parentFd, const std::string& name) {
+    if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok_ = false;
+  }
+
+  std::vector<FolderLevel> levels_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -133,9 +234,10 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT;
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open(path.c_str(), kFolderFlags);
   if (fd < 0) return false;
-  const bool contentsGone = removeContents(fd);
+  // The temporary closes fd at the end of this statement, before the folder itself goes.
+  const bool contentsGone = ContentsRemover().run(fd);
   return rmdir(path.c_str()) == 0 && contentsGone;
 }
 
